The pipeline tests unwrap findings only from the flat result of `check_source_extended`. The findings that `check_file` hands to the report travel in another form, one list per rule with an index of line starts, and no test looks at that form for a text that parses. A lost, reordered or altered finding there, or a wrong index, would go unnoticed. Please have the tests hold `check_source_lists` to the flat result wherever `must_check` is used and for a syntax error, pin down when the line index is present, and cover a successful `check_file`.

The pipeline offers its findings in two shapes. `check_source_extended` returns one flat `Violations` or a `SyntaxError`, while `check_source_lists` returns a `CheckedFile`, which keeps several lists of findings and a vector called `line_starts`. The header of the linter promises that both carry the same findings in the same order, and that the lists are what the `check` entry hands on. So the second shape is the one a real run depends on.

The tests are built around the first shape. `must_check` calls `check_source_extended`, records a failure if it gets a `SyntaxError`, and otherwise returns `std::get<Violations>` of the outcome. The using declarations name `check_file` and `check_source_extended` but not `check_source_lists`. A fault in building the lists, such as a suppressed finding that survives in one of them, leaves everything that `must_check` returns untouched, so those tests keep passing.

The simplest remedy would be a few new cases that call `check_source_lists` on their own. I prefer to put the comparison into `must_check`, because its callers already supply a range of texts, paths and limits. Once the helper compares the two shapes, each text that goes through it and parses tests both, and a case added later gets the same treatment without its author having to think of it. The return value stays the flat list, so no caller of `must_check` has to change.

The comparison has to be field by field. `Violation` has no equality operator, and comparing codes alone would miss a finding that keeps its code but loses its detail or moves to another line. `expect_same_findings` therefore first asserts equal sizes, which makes the indexing that follows safe, and then compares path, code, message, detail, line and column. The detail is compared as an optional, so an absent detail and an empty one count as different.

The lists are flattened with `join()`, the member that `CheckedFile` provides for this purpose. It consumes the object, so `expect_lists_agree` looks at the index and at `finding_count()` before it moves from the file. Checking the count separately is cheap, and it covers the one other member that sums over the lists.

I do not assert that each list holds a single code, tempting as it is with the wording about one list per rule. One rule may well report under more than one code, and the size rule probably does so for ordinary and test modules. Whether a rule without findings leaves an empty list behind is also not promised. The order and content of the joined findings are promised, so that is what the tests should rely on.

The index needs two levels of strictness. The header says it comes along when there is a finding and every line ends in a line feed, and `CheckedFile` says that an empty index leaves the scan to the report. Inside `must_check` the texts vary, and some have their findings removed by suppression comments, where it is not clear whether the index is still handed on. There I only require that an index which is present equals the offsets computed by `starts_after_newlines`. A separate test then states exactly when the index must be there.

Take `first = 1\nsecond = 2\n` with both limits at 1. Under the present lines, `must_check` gives back the one `KELS01` finding from the flat result, and nothing about the lists is examined. Under the new lines the same call also requires the joined lists to hold that same finding. The new test further expects `line_starts` to be 0, 10 and 21. The first line takes ten bytes with its line feed and the second takes eleven, and the position after the last line feed belongs to the index.

The same two statements with CRLF endings should give 0, 11 and 23, since each line still ends in a line feed and grows by one byte. With a lone carriage return between the statements, the text still has two lines for the size rule, so `KELS01` appears. One of its lines does not end in a line feed, however, so the index must be empty. This case matters most, because an index that counted the carriage return as a line end would disagree with the splitting that `CheckedFile` describes. A text of one line under a limit of 1 has no finding, and its index must be empty as well.

The failure path deserves the same check. In the syntax error test, the outcome of `check_source_extended` is asserted to hold a `SyntaxError`. I want `check_source_lists` to fail on the same source too, and its error to have the same `text()`. That covers both the message and the byte range, because `text()` is made of the two, and it rules out a list form that reports findings or a different error for broken source.

The last gap is the entry itself. `check_file` takes a `kel::Config` rather than a `FileSettings`, so a successful call also shows that the configured limit reaches the rules. With `module_line_limit` set to 0 and the source `# plain comment\nvalue = 1\n`, I compare its joined findings with those `must_check` gives for `file_settings(config)`, after asserting that there are findings at all. The index should be 0, 16 and 26. Without the assertion, two empty results would agree and prove nothing.

Diagnosis matters once one helper serves many texts. A mismatch inside `expect_lists_agree` would otherwise point at a line of the helper without saying which text caused it. A `SCOPED_TRACE` with the path and the source in `must_check` puts that context on any failure of the comparison. The new comparing helpers return void, so they can use fatal assertions, whereas `must_check` itself has to stay with `ADD_FAILURE`.

On the mechanical side, the helpers must stand before `must_check`, since it calls them. They use fixed-width integers, `std::size_t` and `std::move`, so I include the standard headers for these directly, together with `core/language.h` for `CheckedFile`. The opening comment and the comment on `must_check` describe what the helper does, so both have to mention the comparison.

The cost is that each text going through `must_check` is parsed twice. These texts are a few lines long, so that is negligible. Nothing in the linter changes, and the existing expectations stay as they are. The new ones follow from what the headers state about the findings, the index and the error text.

@@ -3,35 +3,86 @@
  * configuration, the text is parsed, the rules run, and suppression comments filter what they
  * found. Most cases set very small size limits, because a size finding is easy to provoke on a
  * known line and so shows whether a stage ran. The result is either findings or a syntax error,
- * and `must_check` unwraps it for tests that expect the text to parse.
+ * and `must_check` unwraps it for tests that expect the text to parse. The findings come in two
+ * forms, one flat list and the lists that `check_file` hands on; `must_check` also compares the two,
+ * so that each text it is given tests both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/config.h"
+#include "core/language.h"
 #include "python/linter.h"
 #include "python/syntax/parser.h"
 
 namespace {
 
+using kel::CheckedFile;
 using kel::Violations;
 using kel::py::check_file;
 using kel::py::check_source_extended;
+using kel::py::check_source_lists;
 using kel::py::FileSettings;
 using kel::py::SyntaxError;
 
+// Where each line begins when `text` is split after every "\n", with the position past the last
+// "\n" included. This is the form `CheckedFile::line_starts` has when it is not empty.
+std::vector<std::uint32_t> starts_after_newlines(std::string_view text) {
+    std::vector<std::uint32_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return starts;
+}
+
+// Compares every field, since a finding can keep its code and still lose its detail or position.
+void expect_same_findings(const Violations& actual, const Violations& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << "finding " << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << "finding " << i;
+        EXPECT_EQ(actual[i].message, expected[i].message) << "finding " << i;
+        EXPECT_EQ(actual[i].detail, expected[i].detail) << "finding " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "finding " << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << "finding " << i;
+    }
+}
+
+// Expects `check_source_lists` to give the `expected` findings, in the same order.
+void expect_lists_agree(std::string_view path, std::string_view source, const FileSettings& settings,
+                        const Violations& expected) {
+    auto outcome = check_source_lists(path, source, settings);
+    auto* file = std::get_if<CheckedFile>(&outcome);
+    ASSERT_NE(file, nullptr) << "syntax error from the list form only";
+    // An empty index is allowed and leaves the scan to the report, but a wrong one is not.
+    if (!file->line_starts.empty()) {
+        EXPECT_EQ(file->line_starts, starts_after_newlines(source));
+    }
+    EXPECT_EQ(file->finding_count(), expected.size());
+    expect_same_findings(std::move(*file).join(), expected);
+}
+
 // Records a failure and returns no findings if the source does not parse. `ADD_FAILURE` is used
-// since GoogleTest's fatal assertions can only stand in functions returning void.
+// since GoogleTest's fatal assertions can only stand in functions returning void. For a source that
+// parses, the list form is compared with the findings returned here.
 Violations must_check(std::string_view path, std::string_view source, const FileSettings& settings) {
     auto outcome = check_source_extended(path, source, settings);
     if (auto* error = std::get_if<SyntaxError>(&outcome)) {
         ADD_FAILURE() << "unexpected syntax error: " << error->text();
         return {};
     }
-    return std::get<Violations>(std::move(outcome));
+    Violations found = std::get<Violations>(std::move(outcome));
+    SCOPED_TRACE(::testing::Message() << "list form of " << path << ":\n" << source);
+    expect_lists_agree(path, source, settings, found);
+    return found;
 }
 
 // Keeps order and duplicates, so comparing the result checks both the sequence and the number of
@@ -85,6 +136,10 @@
     const std::string source = "# bad comment\ndef f(:\n    pass\n";
     auto outcome = check_source_extended("a.py", source, limits(0, 0));
     ASSERT_TRUE(std::holds_alternative<SyntaxError>(outcome));
+    // The list form must stop at the same error.
+    const auto lists = check_source_lists("a.py", source, limits(0, 0));
+    ASSERT_TRUE(std::holds_alternative<SyntaxError>(lists));
+    EXPECT_EQ(std::get<SyntaxError>(lists).text(), std::get<SyntaxError>(outcome).text());
 
     const auto parsed = kel::py::parse_module(source);
     ASSERT_FALSE(parsed.errors.empty());
@@ -170,4 +225,44 @@
     EXPECT_EQ(found.front().code, "KELS01");
 }
 
+TEST(CheckSourceLists, LineStartsNeedAFindingAndNewlines) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<std::string_view> codes;
+        std::vector<std::uint32_t> line_starts;
+    };
+    // With a limit of 1, two lines give a size finding and one line gives none.
+    const Case cases[] = {
+        {"LF", "first = 1\nsecond = 2\n", {"KELS01"}, {0, 10, 21}},
+        {"CRLF", "first = 1\r\nsecond = 2\r\n", {"KELS01"}, {0, 11, 23}},
+        // The first line does not end in "\n", so the rules' index does not fit the report's.
+        {"lone carriage return", "first = 1\rsecond = 2\n", {"KELS01"}, {}},
+        {"no finding", "first = 1\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codes_of(must_check("a.py", c.source, limits(1, 1))), c.codes) << c.name;
+        const auto outcome = check_source_lists("a.py", c.source, limits(1, 1));
+        const auto* file = std::get_if<CheckedFile>(&outcome);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(file->line_starts, c.line_starts) << c.name;
+    }
+}
+
+TEST(CheckFile, HandsOnFindingsAndLineStarts) {
+    // The limit of 0 must reach the rules through the configuration.
+    kel::Config config;
+    config.module_line_limit = 0;
+    const std::string source = "# plain comment\nvalue = 1\n";
+    const Violations expected = must_check("a.py", source, kel::py::file_settings(config));
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+
+    auto checked = check_file("a.py", source, config);
+    auto* file = std::get_if<CheckedFile>(&checked);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->line_starts, (std::vector<std::uint32_t>{0, 16, 26}));
+    expect_same_findings(std::move(*file).join(), expected);
+}
+
 } // namespace
